TraceShadows gives wrong shadows for sun positions that are valid angles but lie outside the usual range. An azimuth below north or beyond one turn is traced from the wrong side. A sun below the horizon still leaves slopes facing it marked as lit. An elevation counted on past the zenith darkens flat ground. Please make the function accept any finite azimuth and elevation: trace from where the sun really stands and, when it is below the horizon, put every domain cell that the rays reach in shadow. Positions already in range must give today's results.

TraceShadows picks the quadrant of the sun by comparing the raw azimuth with fixed bounds. `north` holds when the azimuth is at most `kHalfPi` or above `kThreeHalfPi`, and `east` holds when it is at most `kPi`. These comparisons are right only for an azimuth between 0 and one full turn, and nothing in front of them brings other values into that range.

A negative azimuth therefore always satisfies both conditions and is taken for north-east. At -60 degrees, about -1.047 rad, `col_step` becomes -1 and the rays run westward from the eastern edge, although the sun stands in the north-west. Because the error term and the drop use `std::fabs`, the result is the one for +60 degrees. An azimuth above one turn fails in the opposite way: 420 degrees is about 7.330 rad, which is above `kThreeHalfPi` and above `kPi`, so it is treated as north-west instead of north-east.

The elevation has a related weakness. It enters only through `std::tan`, and the tangent is negative both below the horizon and between the zenith and the opposite horizon. A negative `rise` gives a negative `drop`, so the line of sight gains height with every step. For a sun that is down, this darkens many cells, but a slope that climbs faster than the line still fails the test `height > ground` in `Visit` and is marked `kLit`.

A small case shows this. Take azimuth 90 degrees, a cellsize of 10 and an elevation whose tangent is -0.1, so `drop` is -1. Going west from the eastern edge, one row has elevations 100, 105 and 103. The ray starts at 100 and reaches the second cell at 101, which is not above 105, so that cell is lit and lifts the line to 105. The third cell sees 106 against 103 and is in shadow. A cell lit by a sun below the horizon makes no sense, and with the change both visited cells are in shadow.

The other elevation case is a sun counted on past the zenith, for example 100 degrees at azimuth 90. The tangent is about -5.67, so with a cellsize of 10 the line gains about 56.7 m per step, and a flat row at 100 m is dark from the first visited cell. In reality that sun stands 80 degrees high in the west. Once it is expressed as elevation 80 at azimuth 270, the line loses about 56.7 m on the first step, falls to about 43.3, and the flat row is lit.

I want to convert the position once at the top of TraceShadows and leave the quadrant and step formulas as they are. The alternative is to derive `north` and `east` from the signs of the cosine and sine. That would handle turns of the azimuth, but on the axes the sign of a rounded zero would choose the side, which could differ from today's choice. It would also do nothing for the elevation, so the fold is the better place.

Positions already in range must come through untouched. `WithinTurn` therefore returns its argument unchanged when it lies between 0 and `2.0 * kPi`. The literal of `kPi` is slightly larger than pi, so a full turn of 6.283185307179586 passes this test and is not wrapped to 0. Outside that range I use `std::fmod` with the more precise `kTurn`, and add one turn when the remainder is negative. With this, -60 degrees becomes about 5.236 rad, which the existing comparisons read as north and not east.

For the elevation, anything whose absolute value is at most `kHalfPi` is also returned as given, and `kHalfPi` too is slightly above the true quarter turn, so a sun exactly at the zenith is unaffected. Beyond that, `std::remainder` brings the angle to between minus half a turn and half a turn. If the angle is then still past the zenith or the nadir, it is mirrored and the azimuth turns by half a turn. An elevation of 300 degrees simply becomes -60 on the same side, which is why the azimuth must not turn in every folded case.

With the sun below the horizon, I first consider filling all domain cells with `kShadow` and returning. The header, however, promises that cells no ray reaches keep their values, and a fill would break that promise, for instance for the cells of the sun-facing edge. The rays should therefore still be walked, and only what they mark should change.

The simplest way to do that is the start height. When `sun_down` is set, a ray starts at infinity. No finite drop lowers an infinite height, and `height > ground` is then true for every cell with finite ground, so `Visit` marks it as shadow and never reaches the branch that sets the line to the ground. The loop over the cells needs no extra condition, which matters because the function has its own benchmark. This start value must also apply to a start cell outside the domain; otherwise its ray would begin at `nodata` and the first domain cell behind it would come out lit.

I set `sun_down` only when the folded elevation is strictly negative. At exactly 0 the drop is 0 and a flat row compares equal heights, so it is lit today and stays lit. Cells without zone data still return early from `Visit`, so they are passed over in the dark case as well.

Nothing in the interface has to change. expokorr_step.cpp hands its azimuth and elevation straight to the function, while the benchmark and the tests convert degrees with `kRad`. All of these calls compile as before and see a difference only for positions outside the usual range. Whether expokorr_step.cpp ever passes a sun below the horizon still has to be checked, but the function should be right either way. I expect no measurable cost, since the fold runs once per call.

The tests should pin that -60 degrees gives the same grid as 300, that 420 gives the same as 60, and that elevation 100 at azimuth 90 lights a flat domain. The rising slope above should be dark with a negative elevation, including when the start cell of the ray has no zone data, and unreached cells should keep a marker value set beforehand. A few positions in range, among them azimuth 360 and elevations 0 and 90, should guard today's results.

One detail matters when choosing those angles. `error_rise` is cut to a `long`, and wrapping an angle can change its last digits. Where the product lies right at a whole number, as it does at 45 degrees, two spellings of the same direction may step differently. With 10 columns, an azimuth of 60 degrees gives about 5.77, which is safely cut to 5, so angles like that make a stable comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace torva {
 
@@ -11,6 +12,8 @@
 constexpr double kHalfPi = 1.570796326795;
 constexpr double kPi = 3.14159265359;
 constexpr double kThreeHalfPi = 4.7123889803850005;
+// One full turn [rad], the period by which angles are folded.
+constexpr double kTurn = 6.283185307179586;
 // |cos azimuth| above this: the ray advances one row per step, else one column.
 constexpr double kRowMajorCos = 0.707106781;
 
@@ -19,7 +22,8 @@
 
 // How one ray steps: the axis it advances on every step, the other axis it
 // shifts on when the integer error term comes to 0 or more, and the height
-// the line of sight loses per step.
+// the line of sight loses per step. With the sun below the horizon the line
+// runs above all ground instead.
 struct RaySteps {
   bool row_major = true;
   int row_step = 1;      // +1: southward
@@ -28,7 +32,47 @@
   long error_rise = 0;   // per step
   long error_fall = 0;   // per shift
   double drop = 0.0;     // [m] per step
+  bool sun_down = false;
 };
+
+// Where the sun stands: the azimuth within one turn, the elevation at most a
+// quarter turn above or below the horizon.
+struct SunPosition {
+  double azimuth = 0.0;    // [rad] clockwise from north
+  double elevation = 0.0;  // [rad], negative below the horizon
+};
+
+// The angle without its surplus turns, from 0 to one turn. An angle that
+// lies there already, the full turn included, is returned unchanged (twice
+// kPi is slightly more than a turn).
+double WithinTurn(double angle) {
+  if (angle >= 0.0 && angle <= 2.0 * kPi) return angle;
+  const double rest = std::fmod(angle, kTurn);
+  return rest < 0.0 ? rest + kTurn : rest;
+}
+
+// The position that the two angles describe, whatever their size. An
+// elevation counted on past the zenith (or the nadir) is one on the opposite
+// side of the sky, so the azimuth then turns by half a turn.
+SunPosition FoldSun(double azimuth, double elevation) {
+  SunPosition sun;
+  sun.azimuth = WithinTurn(azimuth);
+  sun.elevation = elevation;
+  if (std::fabs(elevation) <= kHalfPi) return sun;
+
+  const double half_turn = 0.5 * kTurn;
+  const double rest = std::remainder(elevation, kTurn);
+  if (rest > kHalfPi) {
+    sun.elevation = half_turn - rest;
+    sun.azimuth = WithinTurn(sun.azimuth + half_turn);
+  } else if (rest < -kHalfPi) {
+    sun.elevation = -half_turn - rest;
+    sun.azimuth = WithinTurn(sun.azimuth + half_turn);
+  } else {
+    sun.elevation = rest;
+  }
+  return sun;
+}
 
 class ShadowTracer {
  public:
@@ -41,8 +85,11 @@
 
   void Ray(int r, int c) const {
     const double nodata = t_.nodata;
-    // A start cell outside the domain casts nothing, like every such cell.
-    double height = zone_[r][c] != nodata ? elevation_[r][c] : nodata;
+    double height = std::numeric_limits<double>::infinity();
+    if (!s_.sun_down) {
+      // A start cell outside the domain casts nothing, like every such cell.
+      height = zone_[r][c] != nodata ? elevation_[r][c] : nodata;
+    }
     long error = s_.error_start;
     const int nrows = t_.nrows;
     const int ncols = t_.ncols;
@@ -76,6 +123,7 @@
   void Visit(int r, int c, double& height) const {
     if (zone_[r][c] == t_.nodata) return;
     const double ground = elevation_[r][c];
+    // Always so with the sun below the horizon, the height being infinite.
     if (height > ground) {
       shadow_[r][c] = kShadow;
     } else {
@@ -97,13 +145,14 @@
   const int nrows = terrain.nrows;
   const int ncols = terrain.ncols;
   if (nrows < 1 || ncols < 1) return;
+  const SunPosition sun = FoldSun(azimuth, elevation);
   // Quadrant of the sun; rays run away from it.
-  const bool north = azimuth <= kHalfPi || azimuth > kThreeHalfPi;
-  const bool east = azimuth <= kPi;
+  const bool north = sun.azimuth <= kHalfPi || sun.azimuth > kThreeHalfPi;
+  const bool east = sun.azimuth <= kPi;
 
-  const double cos_a = std::cos(azimuth);
-  const double sin_a = std::sin(azimuth);
-  const double rise = std::tan(elevation);
+  const double cos_a = std::cos(sun.azimuth);
+  const double sin_a = std::sin(sun.azimuth);
+  const double rise = std::tan(sun.elevation);
   RaySteps s;
   s.row_step = north ? 1 : -1;
   s.col_step = east ? -1 : 1;
@@ -119,6 +168,9 @@
     s.error_fall = ncols;
     s.drop = rise * std::fabs(terrain.cellsize / sin_a);
   }
+  // The rays are walked all the same, so that the cells that none of them
+  // reaches keep their values at night too.
+  s.sun_down = sun.elevation < 0.0;
 
   // Rays start at the sun-facing cell of every row, the row on the
   // sun-facing edge last, and there at each of its cells; a later ray
